The exit status of huffdump cannot be trusted. `huffdump freq FILE` prints the byte counts and then ends as if the command line were wrong: the usage text goes to standard error and the status is 2. In the other direction, a run whose output cannot be written, for example to a full disk, still ends with status 0. Scripts that save a dump need the status to be right in both cases. A successful `freq` should end with 0 and print no usage text. A run that would report success but lost output should say so on standard error and end with 10.

The `freq` problem is a fall-through at the end of `huffdumpMain`. The `tree` and `bits` branches each call their dump and then return 0, but the `freq` branch is a single statement that calls `dumpFrequencies(file)` and returns nothing. Control goes on to the comparison with "bits", which fails, and then reaches the final `return usageError()`. The counts are printed, and right after them the user is told that the command line matched nothing.

Take `huffdump freq notes.txt` with a readable file. Under the present lines `argc` is 3, the "tree" comparison fails, the "freq" comparison succeeds and `dumpFrequencies` runs. The "bits" comparison then fails, and `usageError` prints the usage text to `stderr` and returns 2. Under the new lines `runFileDump` calls `dumpFrequencies`, leaves the chain and returns true, so `huffdumpMain` returns 0 and `usageError` is not called. A script that checks the status can then keep the counts instead of discarding them.

Adding `return 0` to the `freq` branch would be enough to cure the symptom. I prefer to remove the arrangement that allows it, in which every branch must remember its own return and forgetting one silently means a usage error. In `runFileDump` the three comparisons form one if/else chain, and only the final else returns false. A dump that has run therefore cannot be mistaken for an unknown command. A table of names and function pointers would do the same, but it would tie this code to the exact signatures of the three dump functions, while the chain calls them just as they are called now.

The second problem is the opposite one. `main` returns whatever `runOnLargeStack` gives it, and the `tree` and `bits` branches return 0 as soon as the dump function comes back. Standard output is normally buffered when it goes to a file, so at that moment part of the text, or all of a short dump, may still be in the buffer. The flush at process exit can fail, but it can no longer change the status. Once `freq` returns 0 as well, it would share this weakness, so it makes sense to settle both together: the status should say whether the dump was delivered.

Take `huffdump bits small.huf` with standard output on a device that has no space left. Today the `bits` branch returns 0 and `main` passes it on, so the caller sees success and has an empty or truncated file. With the new lines `statusAfterOutput` receives 0, `std::fflush(stdout)` fails, "Write output FAILED" goes to `stderr` and the status becomes 10. On a healthy disk the flush succeeds, `std::ferror(stdout)` is 0 and the status stays 0.

Both tests in `statusAfterOutput` are needed. A long dump fills the buffer many times, so a write can fail in the middle and leave only the error indicator set, while a later flush may have nothing left to write and succeed. A short dump may meet its first real write in the flush itself. I do not add the text of `errno` to the message, because in the first case the failure happened long before and `errno` may have been changed since then. A fixed message is less detailed but never misleading.

I put the check in `main`, around the result of `runOnLargeStack`, and not beside each dump. There it covers every command whose result comes back that way, including the views, and a dump added later gets it without extra work. A status other than 0 is returned unchanged and without a further message, so a wrong command line still ends with 2. The value 10 keeps a lost dump distinct from that usage error. This placement relies on `runOnLargeStack` returning to `main` with the result, which its use in the return statement implies. It also relies on the dumps writing through stdio's `stdout`, which is probably so and is worth checking.

An input file that cannot be read is a separate matter. The present lines return 0 after `dumpTreeAsCode` and `dumpBits` without looking at any result, so these functions probably end the process themselves when they cannot read their file, and `dumpFrequencies` probably does too. That should be confirmed, since the new status 0 for `freq` depends on it. The comment above the usage text says that the result of `runOnLargeStack` becomes the exit status, which is no longer the whole truth, so it needs the exception for lost output.

A test should run `freq` on a small file and expect the counts on standard output, nothing on standard error and status 0. An unknown command with one file should still give the usage text and status 2, which guards the else branch of the chain. Where the platform has `/dev/full`, running `bits` or `freq` with standard output sent there should give status 10 and the message. It is worth using one input whose dump fits in the buffer and one whose dump is much larger, because they exercise the flush and the error indicator respectively.

@@ -17,9 +17,10 @@
 #include "huffman/codes.h"
 
 // Picks one diagnostic dump by the first argument and runs it through runOnLargeStack, whose
-// result becomes the exit status. View commands are tried first, then those whose file is absent
-// or optional, and last those that need exactly one file. A command line that matches nothing gets
-// the usage text on standard error and status 2.
+// result becomes the exit status, except that a 0 becomes 10 when the output could not be written.
+// View commands are tried first, then those whose file is absent or optional, and last those that
+// need exactly one file. A command line that matches nothing gets the usage text on standard error
+// and status 2.
 static const char usage[] =
     "usage: huffdump COMMAND [FILE]\n"
     "  tree FILE     print the tree file FILE as the source of a built-in tree\n"
@@ -38,6 +39,20 @@
   return 2;
 }
 
+// The exit status of a run that ended with status. A dump is done only once its output has left
+// the buffer of stdout, so a 0 becomes 10, the status of a tree that cannot be read, when a write
+// has failed on the way or the rest cannot be flushed. Any other status stands as it is.
+static int statusAfterOutput(int status) {
+  if (status != 0) return status;
+  // A write that failed in the middle of a long dump shows only in ferror: the last flush may
+  // well succeed after it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // No errno here, since it may have changed after the write that failed.
+  std::fputs("Write output FAILED\n", stderr);
+  return 10;
+}
+
 // The codes of a tree file are those huff would use: the file loaded over the
 // built-in tree, then checked.
 static int dumpCodes(const char* treeName) {
@@ -53,6 +68,22 @@
   arrayTreeMakeCodes(&tree, arrayTreeTop(&tree), &table, "");
   codeTableDump(&table);
   return 0;
+}
+
+// Runs the dump that command names among those that need exactly one file. False, with nothing
+// run, when it names none of them; a dump that has run always gives true, so it cannot end in a
+// usage error.
+static bool runFileDump(const char* command, const char* file) {
+  if (std::strcmp(command, "tree") == 0) {
+    dumpTreeAsCode(file);
+  } else if (std::strcmp(command, "freq") == 0) {
+    dumpFrequencies(file);
+  } else if (std::strcmp(command, "bits") == 0) {
+    dumpBits(file);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 static int huffdumpMain(int argc, char** argv) {
@@ -75,16 +106,10 @@
   // From here file is not null. "builtin x" also has argc 3, so it passes this test and ends at
   // the last usageError.
   if (argc != 3) return usageError();
-  if (std::strcmp(command, "tree") == 0) {
-    dumpTreeAsCode(file);
-    return 0;
-  }
-  if (std::strcmp(command, "freq") == 0) dumpFrequencies(file);
-  if (std::strcmp(command, "bits") == 0) {
-    dumpBits(file);
-    return 0;
-  }
+  if (runFileDump(command, file)) return 0;
   return usageError();
 }
 
-int main(int argc, char** argv) { return runOnLargeStack(huffdumpMain, argc, argv); }
+int main(int argc, char** argv) {
+  return statusAfterOutput(runOnLargeStack(huffdumpMain, argc, argv));
+}
